A data message left over from a finished monitor run can arrive after the next run has begun. It is then taken for that run's first buffer, although the device is still recording into it. Such late messages must be ignored, so that a new recording neither ends early nor loses track of its buffers.

OnBufferData drops a message only when stop_ is kFinalBufferBack or running_ is false. Both describe the current run, so they stop protecting once a new run has begun. A message still waiting from the previous run then passes the check. The code marks the step as handled, flips nextHeader_ and unprepares a header that the device still holds.

Take a streaming run that has just begun, with nextHeader_ at 0 and both buffers queued, when one late message arrives. At present slot is 0, recorded is probably 0 because QueueWaveHeader has just cleared the header, and nextHeader_ becomes 1. The step goes to the shell as a real block, and Advance may then queue a header that is still on the device. In on-memory mode an unpaused message means the end of recording, so the run probably ends with nothing recorded. With the check, header 0 does not carry WHDR_DONE, so the step comes back unhandled and nextHeader_ stays 0. When the device has really filled buffer 0, WHDR_DONE is set and the block is processed as it is today.

Comparing the message's header pointer with the expected one would not help, because the window's two headers are shared by all runs and a late message can carry the same address. A run number would need a new member and some way to attach it to the message. The flag is already there: QueueWaveHeader makes the header anew, which clears WHDR_DONE, and the device sets it before it posts the message.

A late message may also arrive when the expected buffer is already back. That buffer is then processed slightly early, and its own message later finds the other header, which is either back or ignored, so no block is counted twice. Stop resets the device, which marks the returned buffers as done, so the final block still passes. A test should send a message while the expected header lacks WHDR_DONE and check that handled is false and RecordedBytes is unchanged, then set the flag and check that the block is delivered.

@@ -2,6 +2,14 @@
 // on-memory mode records the rest of the buffer in pieces), Stop and the end of a run.
 #include "audio/monitor.h"
 #include "audio/wavedevice.h"
+
+namespace {
+
+// Whether the device has handed `header` back: queuing makes a header anew, which clears the
+// mark, and the device sets it before it sends the data message.
+bool HeaderIsBack(const WAVEHDR* header) { return (header->dwFlags & WHDR_DONE) != 0; }
+
+}  // namespace
 
 MonitorBlockStep DecideMonitorBlockStep(BufferingMode mode, bool paused, bool stopRequested, bool dataFollows,
                                         uint32_t blockSize, uint32_t bytesRecorded)
@@ -100,14 +108,18 @@
     BlockStep step;
     // Messages of a run that has ended (Stop's empty buffer, a failed start) are ignored.
     if (stop_ == kFinalBufferBack || !running_) return step;
+    const int slot = nextHeader_;
+    WAVEHDR* due = (*headers_)[slot];
+    // So is one that comes only after the next run began: every run queues the same two headers,
+    // so its address tells nothing, but the buffer due is then still on the device.
+    if (!HeaderIsBack(due)) return step;
     step.handled = true;
-    const int slot = nextHeader_;
     const bool dataFollows = stop_ == kStopRequested && OtherBufferHoldsData(slot);
     if (stop_ == kStopRequested && !dataFollows) stop_ = kFinalBufferBack;
     nextHeader_ = 1 - slot;
     lastSlot_ = slot;
-    WaveInApi::Unprepare(device_, (*headers_)[slot]);
-    const uint32_t recorded = (*headers_)[slot]->dwBytesRecorded;
+    WaveInApi::Unprepare(device_, due);
+    const uint32_t recorded = due->dwBytesRecorded;
     step.block = buffers_.Block(slot);
     step.blockBytes = int32_t(recorded);
     recordedBytes_ += recorded;
